When a seasonal event panel cannot be tied to its main-screen button, the scene is built without any sign of it and the panel just never opens. Say on standard error which panel and button are affected and what is missing from the canvas. An object without a Button component should count as missing too, and give the switcher no entry. Building must still carry on.

OpenedBy looks up the object at buttonPath and the PanelSwitcher on "BottomBar", and adds an entry only when both are found. If either is absent it returns without a word. The existing comment admits the result: the panel exists, but nothing here opens it. A renamed button or a changed build order therefore shows up only as a panel that never opens, with no hint whether the button, the bar or the switcher is at fault.

There is also a case that the condition misses. It tests the scene object, not the component, and then passes the result of GetComponent<engine::Button>() straight into the entry. GetComponent returns null when the component is absent, so an object without a Button produces an entry whose Button is null. Such an entry can never be pressed, and whether PanelSwitcher tolerates the null pointer would still have to be checked. I prefer not to hand it one, so I resolve the component first and make the condition depend on that.

I considered throwing an exception, but the function deliberately tolerates a partial canvas today, and LevelScene calls BuildPanels while putting the scene together. Losing the whole level because one seasonal button is absent would be worse than the fault itself. A line on standard error through std::fprintf keeps the build going and needs only <cstdio>. The two checks are independent rather than chained, so a canvas lacking both the button and the bar yields two lines, and both faults can be mended in one go. A small helper, ReportUnopened, keeps the wording of those lines the same.

Take buttonPath "ButtonShop" and panel "PanelShop", with a BottomBar that has its switcher. If no object has that path, the present code adds nothing and prints nothing; the new code also adds nothing, but prints "SeasonalEventsBuilder: ButtonShop cannot open PanelShop: the canvas has no object at that path". If the object exists without a Button, the present code pushes an entry holding a null Button and "PanelShop"; the new code pushes nothing and says that the object has no Button component. When the button and the switcher are both in place, the entry is the same as before and nothing is printed.

A test should cover four incomplete canvases: no object at the path, an object without a Button, no BottomBar, and a BottomBar without a PanelSwitcher. Each should complete without an exception and name its own cause on standard error, and where a switcher exists its Entries should stay empty. A fifth case with everything in place should pin down one entry per call, carrying the right Button pointer and panel name, with no output. The comment about the required order remains true, but it has to mention the Button component and the message as well.

@@ -7,6 +7,8 @@
  * its manager.
  */
 #include "rewards/SeasonalEventsBuilder.h"
+
+#include <cstdio>
 
 #include "common/kit/KitStyle.h"
 #include "common/kit/PanelFrame.h"
@@ -52,15 +54,30 @@
     return look;
 }
 
+// Says on standard error why a button will not open its panel.
+void ReportUnopened(const char* buttonPath, const char* panel, const char* reason) {
+    std::fprintf(stderr, "SeasonalEventsBuilder: %s cannot open %s: %s\n", buttonPath, panel, reason);
+}
+
 // A panel opened by a main-screen button, switched like the bottom bar's panels.
 void OpenedBy(engine::SceneObject& canvas, const char* buttonPath, const char* panel) {
-    engine::SceneObject* button = canvas.Find(buttonPath);
+    engine::SceneObject* object = canvas.Find(buttonPath);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     engine::SceneObject* bar = canvas.Find("BottomBar");
     auto* switcher = bar ? bar->GetComponent<PanelSwitcher>() : nullptr;
-    // Without the button or the bar's switcher no entry is added: the panel exists, but nothing
-    // here opens it. Both must therefore be in the canvas before the panels are built.
+    // Without the Button component or the bar's switcher no entry is added: the panel exists, but
+    // nothing here opens it. Both must therefore be in the canvas before the panels are built. Each
+    // one missing is reported, and the rest of the scene is still built.
+    if (!button) {
+        ReportUnopened(buttonPath, panel,
+                       object ? "the object has no Button component" : "the canvas has no object at that path");
+    }
+    if (!switcher) {
+        ReportUnopened(buttonPath, panel,
+                       bar ? "BottomBar has no PanelSwitcher component" : "the canvas has no BottomBar");
+    }
     if (button && switcher) {
-        switcher->Entries.push_back(PanelSwitcher::Entry{button->GetComponent<engine::Button>(), panel});
+        switcher->Entries.push_back(PanelSwitcher::Entry{button, panel});
     }
 }
 
